The table of result variables must keep rules that the build does not check. The number of lines is verified, but a duplicated number or short name, an empty or over-long text, an unknown type code or a wrong layer range still compiles. So does a correction of an earlier unit or long name that names no variable, or that names a text still in use. Such slips end up in users' databases and result rows. Please make the build refuse them with a clear message. The table, its order and all results stay as they are.

The only thing the build verifies about `registry` today is `static_assert(std::size(registry) == 106)`. That catches a line that is lost or added, but it says nothing about what a line contains. Apart from the value rule, every field of `registry_entry` is a plain number or a `const char*`, so the compiler accepts whatever number or text is written there.

The fields do have rules. `registry_entry` documents at most 10 characters for the short name and the unit, at most 102 for the long name, and a type of two letters. The number is the key of GVO_RSLT, and a definition is appended only when its number is lacking, so two variables with the same number would share one definition there.

Take a new line that reuses number 139, which belongs to `C_MIN`. If it replaces another line, the count stays 106 and the present assertion passes. With the new check, `entries_distinct` compares each pair of lines, finds 139 twice and returns false, so the build stops. Its message says that a number or a short name stands twice. I include the short name because it is what a user sees as the name of the variable, and two variables called `C_MIN` could not be told apart.

Text width needs some care because the units contain characters outside ASCII. The limit is given in characters, while `std::string_view::size` counts bytes. The unit "mg CO2/dm³" has 10 characters but 11 bytes in UTF-8, so a byte count would refuse a unit that is allowed. `character_count` therefore skips the continuation bytes, which are those whose top two bits are 10. "mg CO2/dm³" then passes, while an 11-character short name such as "C_FOM_micro" fails. Today both compile. Empty texts are refused as well, since a definition without a name or a unit tells the user nothing.

For the type, `types_known` requires exactly two letters. The first must be F, M or Z, which are the three ways a period folds. The second must be P or Q. Q means a mean over layers, so I accept it only for the kinds `layers` and `profile`, because a single value has no layers to average. A type "FX" compiles under the present lines and is refused under the new ones.

The layer range depends on the kind. A line of kind `layers` needs 1 <= `from_layer` <= `to_layer` <= 20, where 20 is the length of `profil_t`. The other kinds carry 0 and 0, and for `profile` the range is set from the run's layer count when the item is prepared. A range of 4 to 3, or one that starts at layer 0 of a 1-based array, compiles today and would only show up as a wrong value in a run. The bound of 20 is the general one. Arrays of type `SAEULE` have only 6 zones, and the table line alone does not say which array its rule reads, so the range of such a line still needs the author's eye.

The list `mends` depends on the table in a similar way. Each entry names a variable by its number and gives an earlier unit, an earlier long name, or both. If the number is not in the table, there is no text to put in place of the old one. If the old text equals the present one, as in `{994, "kg/ha CO2", nullptr}`, a correct database would probably be reported as outdated at every check, because the text looked for is the text it should hold. `mends_apply` refuses both cases, and it also refuses an entry that gives neither text.

I considered leaving this to tests. The program's tests already walk through `result_registry_table()`, and some of these properties may well be checked there. However, a test reports the mistake only after a full build and a test run, and `mends` cannot be reached from outside because it lives in an unnamed namespace. A check at program start would be worse, since it would cost every run something and would report to users an error that only a developer can make. Both arrays are already `constexpr`, so the compiler has all it needs.

I prefer several small functions, each with its own assertion, to one large function. A failed `static_assert` on a single combined function would only say that something in 106 lines is wrong. With separate assertions, the message at least tells which rule is broken. The functions take `std::span`, as the registry's own interface does, and the only new include is `<string_view>`.

The work for the compiler stays small. Comparing 106 lines pairwise gives 5565 comparisons, and looking up each entry of `mends` in the table is of a similar order. I expect that to be far below the usual limits for constant evaluation. None of the new functions is called at run time.

Nothing changes for callers. The arrays keep their lines, texts and order, and `result_registry_table()` still returns the same span. The comments above both arrays gain a sentence, so that someone who adds a line knows that the build checks it.

There is no new run-time behaviour for a test to pin down, because a successful build is already the proof that the present lines keep the rules. When reviewing this, I would try each rule once by hand: duplicate 139, lengthen a short name to 11 characters, write "FX" as a type, reverse a layer range, and give an entry of `mends` an unknown number. Each of these should stop the build with its own message.

@@ -1,6 +1,7 @@
 #include "simulation/result_variables.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "frame/model_utils.h"
 #include "frame/state_records.h"
@@ -193,6 +194,59 @@
 constexpr std::uint8_t layers = result_item::layer_range;
 constexpr std::uint8_t profile = result_item::whole_profile;
 
+// ---- rules of the table, checked while compiling ----------------------------
+
+// Characters of a UTF-8 text: the bytes that continue one do not count.
+constexpr int character_count(std::string_view text) {
+  int n = 0;
+  for (char c : text)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+  return n;
+}
+
+constexpr bool text_fits(std::string_view text, int most) {
+  return !text.empty() && character_count(text) <= most;
+}
+
+// Short name, long name and unit are there and within their widths.
+constexpr bool texts_fit(std::span<const registry_entry> table) {
+  for (const registry_entry& e : table)
+    if (!text_fits(e.short_name, 10) || !text_fits(e.long_name, 102) || !text_fits(e.unit, 10)) return false;
+  return true;
+}
+
+// Two letters: F, M or Z, then P or Q; a mean over layers ("Q") needs layers.
+constexpr bool types_known(std::span<const registry_entry> table) {
+  for (const registry_entry& e : table) {
+    std::string_view type = e.type;
+    if (type.size() != 2) return false;
+    if (type[0] != 'F' && type[0] != 'M' && type[0] != 'Z') return false;
+    if (type[1] != 'P' && type[1] != 'Q') return false;
+    if (type[1] == 'Q' && e.kind != layers && e.kind != profile) return false;
+  }
+  return true;
+}
+
+// A fixed range lies within the 20 layers of profil_t; other kinds give none.
+constexpr bool layers_fit(std::span<const registry_entry> table) {
+  for (const registry_entry& e : table) {
+    bool fits = e.kind == layers ? (1 <= e.from_layer && e.from_layer <= e.to_layer && e.to_layer <= 20)
+                                 : (e.from_layer == 0 && e.to_layer == 0);
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// No number and no short name stands for two variables.
+constexpr bool entries_distinct(std::span<const registry_entry> table) {
+  for (std::size_t i = 0; i < table.size(); ++i)
+    for (std::size_t k = i + 1; k < table.size(); ++k) {
+      if (table[i].number == table[k].number) return false;
+      if (std::string_view(table[i].short_name) == table[k].short_name) return false;
+    }
+  return true;
+}
+
 // Numbers, names, units and types are those existing databases hold; the
 // texts are kept byte for byte (two blanks before "(VESK)" in the pool
 // carbon names, a trailing blank in three long names).
@@ -200,6 +254,8 @@
 // The CO2 column (995) reads -99 in runs without one.
 // Soil structure (701-704) and the pore-space record (900-993) read their
 // objects only while the current run has them active.
+//
+// The build stops at a line that breaks one of the rules above.
 constexpr registry_entry registry[] = {
     {139, "C_MIN", "C-Mineralisation", "kg/ha", "FP", single, 0, 0, 0, state_value<&sysstat::c_min>},
     {145, "N_depos", "N-Deposition", "kg/ha", "FP", single, 0, 0, 0, turnover_value<&boden::n_immi>},
@@ -320,18 +376,41 @@
 };
 
 static_assert(std::size(registry) == 106);
+static_assert(entries_distinct(registry), "a number or a short name stands twice in the table");
+static_assert(texts_fit(registry), "a short name, long name or unit is empty or too long");
+static_assert(types_known(registry), "a type is not F, M or Z followed by P or Q, or has Q without layers");
+static_assert(layers_fit(registry), "a layer range does not fit its kind or the soil profile");
 
 }  // namespace
 
 
 namespace {
+
+// Whether an earlier text, where one is given, differs from the table's.
+constexpr bool text_replaced(const char* old_text, std::string_view text) {
+  return !old_text || text != old_text;
+}
+
+// Every mend names a variable of the table and at least one earlier text, none
+// of them the table's own: that one would count as outdated for ever.
+constexpr bool mends_apply(std::span<const definition_mend> list, std::span<const registry_entry> table) {
+  for (const definition_mend& m : list) {
+    const registry_entry* entry = nullptr;
+    for (const registry_entry& e : table)
+      if (e.number == m.number) entry = &e;
+    if (!entry || (!m.old_unit && !m.old_long_name)) return false;
+    if (!text_replaced(m.old_unit, entry->unit)) return false;
+    if (!text_replaced(m.old_long_name, entry->long_name)) return false;
+  }
+  return true;
+}
 
 // Units and long names that earlier versions registered and that did not say
 // what the value holds: carbon of the pore-space pools, in mg C per kg of
 // soil (their total / 10000 is the topsoil's carbon in per cent), their N in
 // mg N/kg, their ages in years; the pools of the turnover in kg C/ha; NO in
 // kg N/ha; load index and crop cover as shares; the stability index as log10
-// of a pressure in kPa.
+// of a pressure in kPa. The build checks each line against the table.
 constexpr definition_mend mends[] = {
     {998, "m³/m²", nullptr},  {702, "g/cm³", nullptr}, {703, "g/cm³", nullptr},  {937, "cm", nullptr},
     {938, "cm", nullptr},     {936, "cm", nullptr},    {935, "cm", nullptr},     {927, "cm", nullptr},
@@ -348,6 +427,8 @@
     {999, nullptr, "CO2-emission"},                    {101, nullptr, "clim.Waterbil"},
 };
 
+static_assert(mends_apply(mends, registry), "a mend names no variable, no earlier text or a text still in use");
+
 }  // namespace
 
 std::span<const registry_entry> result_registry_table() { return registry; }
